In our save dialog, "Create New Folder" can be used wherever the user browses. In a folder the user may not write, using it does nothing and gives no sign why. While the dialog shows the list of drives, which is no folder, the new folder can end up in the program's working folder, out of sight.

The button and the menu entry should be enabled only where the user may make a folder, follow the user from folder to folder, and be checked again when the dialog becomes active or a folder has been asked for. A read-only dialog must keep them disabled.

makeNewFolder takes dialog.directory().absolutePath(), finds a free name below it and calls rootowner::makeFolder. When that returns false, the function simply returns. FolderRule connects the button and the menu action to this function at the first Show event and does nothing with them afterwards, so neither control ever reflects whether the current folder can take a new one.

Take an ordinary user who browses to /srv/data, owned by root with mode 0755. Today a click computes "/srv/data/New Folder", makeFolder returns false and the dialog stays as it was. The user cannot tell a refusal from a click that was missed. With the change, QFileInfo reports /srv/data as not writable, so both controls are disabled on arrival. In the user's own home folder the check succeeds, and the name and the call to makeFolder are the same as today.

The list of drives is the worse case. As I understand Qt, QFileSystemModel has an empty rootPath() while the dialog shows that list, and a QDir built from an empty path means the working directory. If the program was started in /home/user/work, absolutePath() gives that path and the click makes "/home/user/work/New Folder", which the list on screen does not contain. I therefore want one helper that returns the folder shown, or an empty string for the list of drives. Both makeNewFolder and the permission check should use it, so that they cannot disagree about which folder is meant.

The check itself needs two permissions. Adding an entry to a directory takes write permission and search permission, so I test isWritable() and isExecutable(). A folder with mode 0600 passes the first test and fails the second, and mkdir would fail there too. For a program started with sudo these calls should answer for root, so the folders of other users remain available, which is the case the ownership rule exists for. A folder that has been deleted meanwhile fails both tests.

I considered a message box after a failed makeFolder. It would need new text in every language the program supports, and makeFolder only returns a bool, so the text could not give a reliable reason. It would also come after the click, whereas a disabled control answers before it. The limit of my choice is that a failure with another cause, such as a full disk, still ends without a message, because the permissions look fine.

To follow the user I connect to QFileSystemModel::rootPathChanged rather than QFileDialog::directoryEntered. The model's signal accompanies every change of the root path, whereas the dialog's signal is probably not emitted for every kind of navigation, the back button being the doubtful one. The model should already hold the new path when it emits, so the slot can ask the dialog for its state and needs no argument.

Permissions can also change while the user stays in one folder. A user who finds the button disabled may fix the mode in a terminal and come back, so a WindowActivate event on the dialog repeats the check. In the other direction, write permission can be lost while the dialog stays active. The click then still reaches makeFolder and fails, and the check runs straight after it and disables the controls. Each check builds a new QFileInfo, so no earlier answer is reused.

Enabling a control is where this could do harm, since Qt disables folder creation itself when QFileDialog::ReadOnly is set. makeFoldersByTheRule accepts any QFileDialog, so the check returns false for that option before it looks at the folder. The two controls become members that start as nullptr, and the function that sets their state skips a missing one. A WindowActivate event before the first Show is therefore harmless, and so is a dialog without these widgets. The takeover still happens once, guarded by done_.

A test should show a dialog in a writable temporary folder, expect the button and the action to be enabled, and see "New Folder" appear after a click. It should then move to a subfolder with mode 0555 and expect both to be disabled, and move back and expect both to be enabled. That part has to be skipped when the test runs as root, because root passes the permission check. Two further cases are worth pinning down: a dialog with ReadOnly set keeps both controls disabled in a writable folder, and an empty root path disables both and leaves the working directory untouched.

@@ -15,15 +15,35 @@
 namespace tarsel::platform {
 namespace {
 
+// The folder the dialog shows, or "" while it shows the list of drives: that
+// is no folder, and the dialog's directory() is then the working folder.
+QString shownFolder(const QFileDialog& dialog) {
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model && model->rootPath().isEmpty()) return QString();
+    return dialog.directory().absolutePath();
+}
+
+// Whether this user may make a folder in the one the dialog shows.
+bool takesNewFolder(const QFileDialog& dialog) {
+    if (dialog.testOption(QFileDialog::ReadOnly)) return false;
+    const QString shown = shownFolder(dialog);
+    if (shown.isEmpty()) return false;
+    const QFileInfo folder(shown);
+    return folder.isWritable() && folder.isExecutable();
+}
+
 // The dialog's new folder, made by the rule under the dialog's own name for
 // it ("New Folder", "New Folder2" ...), then chosen and opened for its name
 // as the dialog does with its own.
 void makeNewFolder(QFileDialog& dialog) {
     const QString base = QFileDialog::tr("New Folder");
-    const QString folder = dialog.directory().absolutePath() + QLatin1Char('/');
+    const QString shown = shownFolder(dialog);
+    if (shown.isEmpty()) return;
+    const QString folder = shown + QLatin1Char('/');
     QString name = base;
     for (qlonglong n = 2; QFileInfo::exists(folder + name) || QFileInfo(folder + name).isSymLink(); ++n)
         name = base + QString::number(n);
+    // Refused after all: FolderRule checks again what it can offer.
     if (!rootowner::makeFolder(folder + name)) return;
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model) return;
@@ -38,29 +58,50 @@
 }
 
 // Puts makeNewFolder in place of the dialog's own at its first showing,
-// when its widgets are there.
+// when its widgets are there, and from then on offers it only where the
+// folder shown takes a new one.
 class FolderRule : public QObject {
 public:
     explicit FolderRule(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show && !done_) {
+        if (watched != &dialog_) return false;
+        if (event->type() == QEvent::Show && !done_) {
             done_ = true;
-            takeOver(dialog_.findChild<QAbstractButton*>(QStringLiteral("newFolderButton")), &QAbstractButton::clicked);
-            takeOver(dialog_.findChild<QAction*>(QStringLiteral("qt_new_folder_action")), &QAction::triggered);
+            button_ = dialog_.findChild<QAbstractButton*>(QStringLiteral("newFolderButton"));
+            action_ = dialog_.findChild<QAction*>(QStringLiteral("qt_new_folder_action"));
+            takeOver(button_, &QAbstractButton::clicked);
+            takeOver(action_, &QAction::triggered);
+            if (auto* model = dialog_.findChild<QFileSystemModel*>())
+                QObject::connect(model, &QFileSystemModel::rootPathChanged, this, [this] { offerWhereTaken(); });
+            offerWhereTaken();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The folder's mode may have been changed in another window.
+            offerWhereTaken();
         }
         return false;
     }
 
 private:
+    void offerWhereTaken() {
+        const bool taken = takesNewFolder(dialog_);
+        if (button_) button_->setEnabled(taken);
+        if (action_) action_->setEnabled(taken);
+    }
+
     template <class Sender, class Signal>
     void takeOver(Sender* sender, Signal signal) {
         if (!sender) return;
         QObject::disconnect(sender, signal, &dialog_, nullptr);
-        QObject::connect(sender, signal, this, [this] { makeNewFolder(dialog_); });
+        QObject::connect(sender, signal, this, [this] {
+            makeNewFolder(dialog_);
+            offerWhereTaken();
+        });
     }
 
     QFileDialog& dialog_;
+    QAbstractButton* button_ = nullptr;
+    QAction* action_ = nullptr;
     bool done_ = false;
 };
 
